The budgets table always measures each selected hostile message at its full size and at a quarter of it. That is slow for someone who only wants to see whether a change to a reader has altered the cost. The messages already define a second, shorter size for when time is short, but this program offers no way to ask for it. Please add a `--quick` option that works before or after WORD. Any other argument beginning with two dashes should give a usage line on stderr and exit status 2, not an empty table. Runs without such arguments must behave as today.

The program reads one optional argument. `main` takes `arguments[1]` as `wanted`, or an empty text when there is no argument, and skips each message whose name does not contain it. `printRow` then measures the message twice, with `hostile.full / 4` and with `hostile.full`. WORD is therefore the only way to shorten a run, and it does so by leaving messages out.

`HostileMessage` already has the value I need. Beside `full` it has `quick`, described as the larger size when time is short, and both are multiples of 4. I use that field and do not invent a divisor for `full`. The sizes were chosen message by message, and the ratio between the two fields differs from one message to the next, so a common divisor would give sizes that nobody chose. Because `quick` is also a multiple of 4, the smaller measurement can stay an exact quarter, and the last column keeps its meaning: about 4 for linear cost, and clearly more for anything worse.

I could also save time by lowering `kRuns`, but I leave it at 5. The shorter messages take less CPU time, so a disturbance weighs more in each run, and that is where taking the fastest of several runs helps most. Fewer runs would make the ratio less reliable in the very mode that people will use most often.

The choice between the two sizes belongs in `main`, where the options are known. `printRow` only needs the larger count, so it gets that as a parameter and derives the quarter itself. It then needs to know nothing about the command line, and its columns and formatting do not change. In `main` the name `count` is already taken by the number of arguments, so the message count there is called `larger`.

The parsing needs some care, because a word and an option can now come in either order. I go through all the arguments: `--quick` sets a flag, any other argument that begins with two dashes is refused, and the first remaining argument becomes WORD. Today a second word is silently ignored, and I keep that, since rejecting it is a separate decision. To tell "no word yet" from a word that is empty, `wanted` starts as `nullptr`, and `main` turns that into the empty text that it uses today. An empty first argument therefore still selects everything, even when another word follows it.

Refusing unknown options is part of the same feature. Once options exist, a typing error such as `--quik` is likely, and if it were taken as WORD it would match no name and give a table with a heading and no rows, which looks like a successful run. A usage line on stderr with status 2 makes the mistake plain and keeps stdout free for the Markdown. No message name contains two dashes in a row, so no useful WORD is lost. Words with a single dash, such as `two-byte`, still work. One call does change: an unknown option after a word is ignored today and will now be refused.

Take `emlreader_budgets --quick HTML`. Under the present lines `wanted` is `--quick`, no name contains it, and the output is the two heading lines with status 0. With the new lines the message named HTML is measured with 50000 and 200000 repetitions in place of the 250000 and 1000000 that plain `HTML` gives. Each repetition is four bytes, so the MB column reads 0.20 / 0.80, where the full run reads 1.00 / 4.00. `HTML --quick` gives the same sizes.

Not every row gets shorter. The messages "related, nested", "related, 100 within each other's blocks" and "alternative, nested" have equal values in `quick` and `full`, so they cost the same in either mode. That is a decision of the message table, and I do not override it here. The table needs no extra mark for a quick run either, because the MB column already shows the sizes that were measured. Some CPU times will be close to the four decimals that are printed, but the ratio is computed from the unrounded seconds, so it does not suffer from that.

A check should pin down sizes and statuses, not times. Plain `HTML` should still show 1.00 / 4.00, and both orders of `--quick` and `HTML` should show 0.20 / 0.80. `--quik` should print nothing on stdout, the usage line on stderr, and return 2. The usage comment at the top of the source has to describe the option and the refusal, since it is where a reader looks first.

@@ -1,6 +1,8 @@
 // Prints what a sender can make the readers cost, as one Markdown table: each hostile message at two sizes,
 // the work that the host sees, and CPU time.
-//     emlreader_budgets [WORD]      only the messages with WORD in their names
+//     emlreader_budgets [--quick] [WORD]
+// With WORD, only the messages with WORD in their names; with --quick, at the sizes for when time is short.
+// Any other argument that begins with two dashes ends the program with status 2.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "budgets/hostile_messages.h"
@@ -21,6 +24,12 @@
 
 // The fastest of these counts: other programs can only make a run longer.
 constexpr int kRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    const char* wanted = nullptr;  // NULL when no WORD was given
+};
 
 struct Measured {
     size_t size;
@@ -49,9 +58,10 @@
 
 std::string pair(double small, double large) { return fmt::format("{:.1f} / {:.1f}", small, large); }
 
-void printRow(const HostileMessage& hostile, Reader reader) {
-    const Measured small = measure(hostile, reader, hostile.full / 4);
-    const Measured large = measure(hostile, reader, hostile.full);
+// Measures the message with `count` of what its name says, and with a quarter of that.
+void printRow(const HostileMessage& hostile, Reader reader, uint32_t count) {
+    const Measured small = measure(hostile, reader, count / 4);
+    const Measured large = measure(hostile, reader, count);
     const auto cell = [&](double Figures::*of) { return pair(small.figures.*of, large.figures.*of); };
     fmt::print("| {} | {} | {:.2f} / {:.2f} | {} | {} | {} | {} | {} | {:.4f} / {:.4f} | {:.1f} |\n",
                hostile.name, eml::test::nameOf(reader), static_cast<double>(small.size) / 1e6,
@@ -61,17 +71,39 @@
     std::fflush(stdout);
 }
 
+// Options and WORD may come in any order; words after the first are ignored. Nothing for an unknown option.
+std::optional<Options> parse(int count, char** arguments) {
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const char* const argument = arguments[i];
+        if (std::strcmp(argument, "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            return std::nullopt;
+        } else if (options.wanted == nullptr) {
+            options.wanted = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    const char* const wanted = count > 1 ? arguments[1] : "";
+    const std::optional<Options> options = parse(count, arguments);
+    if (!options) {
+        fmt::print(stderr, "usage: emlreader_budgets [--quick] [WORD]\n");
+        return 2;
+    }
+    const char* const wanted = options->wanted != nullptr ? options->wanted : "";
     fmt::print(
         "| Message | Reader | MB | Reads per KB | Bytes read | Allocated | Heap's peak | Copied | CPU s | x "
         "|\n");
     fmt::print("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const HostileMessage& hostile : eml::test::kHostileMessages) {
         if (std::strstr(hostile.name, wanted) == nullptr) continue;
-        for (const Reader reader : {Reader::kContainer, Reader::kFilter}) printRow(hostile, reader);
+        const uint32_t larger = options->quick ? hostile.quick : hostile.full;
+        for (const Reader reader : {Reader::kContainer, Reader::kFilter}) printRow(hostile, reader, larger);
     }
     return 0;
 }
